Saving a profile decides wrongly whether the chosen file already has its .ini extension. A file picked as SOUND.INI is saved as SOUND.INI.ini, and a plain name gets no extension if a folder in its path contains ".ini". The decision should depend on the file's own name alone, with ".ini" recognised in any letter case, so that profiles end up under the name the user expects.

After the Save dialog closes, SaveProfileAs searches the whole of dialog->FileName for kExtension and appends kExtension when the search finds nothing. That string is probably a full path, because the comment below says the saved path is remembered and LoadProfileFrom starts its dialog in that file's folder. The search therefore covers the folders as well as the file name. It is also an exact, case-sensitive match against L".ini", while Windows normally ignores case in file names. These are two separate ways to get the wrong answer to the same question: does this file already have the extension?

Two inputs show the effect. With C:\Sound\SOUND.INI the search finds no lowercase ".ini", so WriteProfile receives C:\Sound\SOUND.INI.ini, and the file the user picked is not the one written. With C:\old.ini files\desk the search matches inside the folder name, so the profile is written as desk with no extension. The *.ini filter, which serves both dialogs, then probably hides that file when the user wants to load it. With the new check, the first path stays C:\Sound\SOUND.INI and the second becomes C:\old.ini files\desk.ini.

I put the decision into a small helper beside kExtension, which takes the chosen path and returns the path to use. It looks only at what follows the last backslash, or at the whole string when there is no backslash. It lowers the letters A to Z in a copy of that name before searching, and the returned path keeps the spelling the user chose. Lowering only A to Z is enough because the extension itself is plain ASCII, and it keeps the result independent of the locale. Setting DefaultExt on the dialog would be another route, but then the result would depend on how the dialog treats names that already have some other extension, and I want to keep the present rule for those.

That rule is stated in the existing comment: ".ini" counts anywhere in the name, so a.ini.bak gets nothing added. Requiring the name to end in ".ini" would be stricter, but it would change a documented result, so I keep the search and move the comment along with it. One consequence of ignoring case is that a.INI.bak now follows the same rule and stays as it is, where today it becomes a.INI.bak.ini. A plain a still becomes a.ini.

WriteProfile and CurrentProfile both take dialog->FileName after this step, so storing the helper's result back into that field gives both the same path. The callers of SaveProfileAs pass only the form and get nothing back, so nothing has to change there. A test should pin down the path in CurrentProfile for an uppercase extension, for a plain name under a folder containing ".ini", and for a.ini.bak and a as they behave now.

@@ -13,6 +13,22 @@
 // The same filter serves both dialogs.
 constexpr const wchar_t* kFilter = L"INI (*.ini)|*.ini";
 constexpr const wchar_t* kExtension = L".ini";
+
+// The path chosen in the Save dialog, with the extension added when the file's name lacks it.
+std::wstring WithExtension(const std::wstring& file) {
+    // Only the part after the last backslash counts: a folder may have ".ini" in its own name.
+    const auto slash = file.find_last_of(L'\\');
+    std::wstring name = slash == std::wstring::npos ? file : file.substr(slash + 1);
+    // Windows ignores case in file names, so "A.INI" has its extension already. The extension
+    // is plain ASCII, and lowering A..Z is enough to find it.
+    for (wchar_t& c : name) {
+        if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+    }
+    // The search looks anywhere in the name. "a.ini.bak" gets no extension added, while "a"
+    // becomes "a.ini".
+    if (name.find(kExtension) != std::wstring::npos) return file;
+    return file + kExtension;
+}
 
 // The profile folder, created before a dialog starts there.
 std::wstring FallbackFolder(model::PanelContext& form) {
@@ -46,9 +62,8 @@
     dialog->Filter = kFilter;
     dialog->InitialDir = FallbackFolder(form);
     if (!dialog->Execute()) return;
-    // The search looks anywhere in the name. "a.ini.bak" gets no extension added, while "a"
-    // becomes "a.ini".
-    if (dialog->FileName.find(kExtension) == std::wstring::npos) dialog->FileName += kExtension;
+    // The completed path goes back into the dialog: it is the one written and remembered below.
+    dialog->FileName = WithExtension(dialog->FileName);
     WriteProfile(form, dialog->FileName);
     form.State().CurrentProfile = dialog->FileName;
     // The saved path is remembered, and LoadProfileFrom starts its dialog in that file's folder.
